The test for a file that changes right before its own rename only ever changes the second of three files. It should also cover the first and the last file, with the same checks, because a save loop can go wrong at either end while the middle case still passes.

The test drives a batch run over three files, answering "go" at each "replacing" line, and appends an editor's text when the path equals descs[1]. The error text and the three content checks are tied to that same index. So the run always has one file replaced before the changed one and one after it. A run whose first rename is refused, with nothing written yet, is not exercised, and neither is a run whose last rename is refused, with no later success to follow it.

I want the position to be test data, with the body written once. Three copies of the test would repeat the whole exchange with the racer for the sake of one index. Changing several files in one run is a different question: the expected message names one file and says "2 of 3 files were written.", and these checks don't settle its wording for two refused files. With one changed file per run, that count stays right at every position.

The content checks have to follow the index too. The present expectations are 1001, 2 with the editor's line, and 1003, so the files evidently start at 1, 2 and 3 and the run adds 1000. With the first file changed, the present literals would wrongly expect "hp 1001 \r\n" for it; the new check expects "hp 1\r\n; saved by an editor\r\n", then 1002 and 1003 for the others. With the last file changed, it expects 1001, 1002 and "hp 3\r\n; saved by an editor\r\n". The middle case keeps exactly the values it has today. The space before the line break belongs only to the files the run has written.

Each case calls threeFiles() itself, which probably rewrites all three files, so no case should inherit an earlier one's contents. The exit code, the order of the "replacing" lines and the check for stray files apply to every position unchanged. The program most likely treats all positions alike already, so this pins down existing behaviour and needs no change outside the test.

@@ -175,9 +175,18 @@
 
     // Between the last look at all files and a file's own rename: that file
     // is left as the editor saved it, the others are written, and the run
-    // names it and fails.
+    // names it and fails, whether the file comes first, in the middle or last.
+    void aFileChangedRightBeforeItsRenameIsLeftAsItIs_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void aFileChangedRightBeforeItsRenameIsLeftAsItIs()
     {
+        QFETCH(int, changed);
         const QStringList descs = threeFiles();
         QProcess racer;
         startBatchRacer(racer, descs);
@@ -185,18 +194,21 @@
         racer.write("go\n");
         for (const QString& path : descs) {
             QCOMPARE(nextLine(racer), "replacing " + path.toLocal8Bit());
-            if (path == descs[1])
+            if (path == descs[changed])
                 append(path, "; saved by an editor\r\n");
             racer.write("go\n");
         }
         QCOMPARE(nextLine(racer), QByteArray("exit 1"));
         QCOMPARE(finish(racer), 0);
-        QCOMPARE(errorsOf(racer), "The desc file \"" + descs[1].toLocal8Bit() +
+        QCOMPARE(errorsOf(racer), "The desc file \"" + descs[changed].toLocal8Bit() +
                                       "\" changed on disk while it was being saved and was left as it is; "
                                       "2 of 3 files were written.\n");
-        QCOMPARE(read(descs[0]), QByteArray("hp 1001 \r\n"));
-        QCOMPARE(read(descs[1]), QByteArray("hp 2\r\n; saved by an editor\r\n"));
-        QCOMPARE(read(descs[2]), QByteArray("hp 1003 \r\n"));
+        for (int i = 0; i < descs.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            const QByteArray edited = "hp " + number + "\r\n; saved by an editor\r\n";
+            const QByteArray written = "hp 100" + number + " \r\n";
+            QCOMPARE(read(descs[i]), i == changed ? edited : written);
+        }
         QCOMPARE(strays(), QStringList());
     }
 };
